Under AddressSanitizer, a host buffer's memory can go to the next buffer as soon as it is given back. A pointer the target kept into the old buffer then reads or writes the new one without a report. Memory given back should stay poisoned and out of circulation for a while before it is reused, within a fixed limit on blocks and bytes. Blocks too large for that limit may be reused at once, but smaller buffers must not be placed in them. The guard-page build should keep recycling immediately, with the same size matching.

The destructor of HostBuffer calls giveBack on its block, which under AddressSanitizer poisons the bytes that were lent, and then puts the block straight into spareBlocks(). From that moment takeBlock may hand it out again, and lend unpoisons the start of the same storage for the new buffer. The poison therefore protects a returned buffer only until the next request that fits, and in a harness that recycles memory from frame to frame that request probably comes very soon.

The bug this hides is a target that keeps a pointer to pixels or records after the harness has dropped them. Take a buffer of 100 bytes in a fresh run. takeBlock creates a block with capacity 4096, the buffer is destroyed, and the block becomes the only spare one. A second buffer of 100 bytes gets the same block and the same address, so a stale read through the first pointer returns the second buffer's bytes, and a stale write corrupts them. AddressSanitizer sees only valid accesses. If the second buffer is 50 bytes long, only bytes 50 to 99 of the old range would still be reported.

The remedy is a resting period between giving back and reuse. A returned block goes to the end of a queue, and the blocks at the front become spare only when the queue holds too much. While a block rests, nothing unpoisons it, so any late access to its storage is reported. This needs nothing new from giveBack, because the lent bytes are poisoned there already and the rest of the block is still poisoned from its construction or an earlier return.

Giving the memory back to the allocator, and relying on the sanitizer's own handling of freed memory, would also catch late uses. However, it would discard the recycling that this code exists for, since every frame would pay for a fresh allocation. Resting keeps the blocks and only delays their return. The price is a larger working set, because a steady stream of equal buffers now rotates through several blocks instead of hitting one warm block each time.

The queue needs two limits. I set 16 blocks, so that many small buffers do not spread over an endless set of blocks, and 32 MiB of capacity, so that large frames do not pin too much memory. With 100-byte buffers created and destroyed one after another, the first 16 returns all rest. The seventeenth return makes the oldest block spare, and the eighteenth buffer takes it, so 17 blocks serve the whole stream. With 5 MiB buffers, each rounded up to 8 MiB, four blocks fill the 32 MiB exactly and the fifth return releases the oldest.

A block whose capacity alone exceeds the byte limit needs separate treatment. If it entered the queue, it would push out every other block and then leave itself, so one huge frame would end the protection of all the small ones. Such a block therefore goes directly to the spare list, as it does today. A 40 MiB request, which rounds up to 64 MiB, is the kind of case this concerns. For a block within the limit, emptying the queue of older entries always suffices, so the block just given back is never released by its own return.

The present search in takeBlock would undermine this. It picks the smallest spare block that is large enough, whatever its size. Suppose that one 64 MiB block is spare and the 4096-byte blocks are resting. A 100-byte request would take the 64 MiB block, return it without any rest, and the next small request would get it again, at the same address. The small buffers would then lose their protection for as long as that pattern continues. So takeBlock has to round the size first and accept only a spare block of exactly that capacity.

Exact matching costs some memory, since a small request no longer borrows a larger spare block and each rounded size keeps its own set. A new block is created only when all blocks of that capacity are lent or resting, so each set stays bounded by the buffers alive at once plus the resting limit. The rounding itself starts at 4096 and doubles as before, and the search takes the first match in the spare list, which is the one that became spare earliest.

In the guard-page build, giveBack does nothing and the pages stay accessible, so resting would cost memory and detect nothing. I give that Block limits of zero, which makes every capacity exceed the byte limit and sends each block directly to the spare list. Reuse there stays immediate, and only the exact size matching differs. Making the pages inaccessible on return would catch late uses there as well, but the class comment in host_buffer.h promises that with guard pages a returned buffer is left as it is, and it would add system calls for every buffer.

A test in the sanitizer build should destroy a small buffer, create another of the same size, and check that the old address is still poisoned and differs from the new one. It should also create and destroy enough equal buffers to see the first address return, which pins that memory is still recycled. A third case should return a buffer above the byte limit first and then check that small buffers do not land in its block. In the guard-page build, the useful check is that two equal buffers in succession share an address.

@@ -1,7 +1,9 @@
 #include "host_buffer.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/page_guarded.h"
@@ -24,6 +26,10 @@
 // A heap block with a poisoned lead, so that a read before a buffer is caught too.
 struct HostBuffer::Block {
     static constexpr size_t kLead = 64;
+    // How much may rest after being given back. A resting block is poisoned throughout, so a
+    // pointer kept past its buffer's life is caught for as long as the block rests.
+    static constexpr size_t kRestingBlocks = 16;
+    static constexpr size_t kRestingBytes = size_t{32} << 20;
 
     explicit Block(size_t bytes) : capacity(bytes), storage(new uint8_t[kLead + bytes])
     {
@@ -44,6 +50,10 @@
 #else
 // Pages followed by an inaccessible one; a buffer takes the last `size` bytes.
 struct HostBuffer::Block {
+    // Nothing rests here: the pages stay accessible, so a late use would go unseen anyway.
+    static constexpr size_t kRestingBlocks = 0;
+    static constexpr size_t kRestingBytes = 0;
+
     explicit Block(size_t bytes) : capacity(bytes), pages(bytes) {}
 
     uint8_t *lend(size_t size) { return pages.data() == nullptr ? nullptr : pages.data() + capacity - size; }
@@ -56,31 +66,59 @@
 
 namespace {
 
-// Blocks not lent out, kept for the whole run.
+// Blocks ready to be lent out again, kept for the whole run.
 std::vector<std::unique_ptr<HostBuffer::Block>> &spareBlocks()
 {
     static std::vector<std::unique_ptr<HostBuffer::Block>> blocks;
     return blocks;
 }
 
-// The smallest spare block that holds `size` bytes, or a new one (sizes rounded up to a power
-// of two, so that a few blocks serve every size).
+// Blocks given back lately, the oldest first; not lent out until they have become spare.
+struct RestingBlocks {
+    std::deque<std::unique_ptr<HostBuffer::Block>> queue;
+    size_t bytes = 0;  // the sum of the capacities in `queue`
+};
+
+RestingBlocks &restingBlocks()
+{
+    static RestingBlocks resting;
+    return resting;
+}
+
+// Puts a block given back to rest, and makes the longest resting ones spare while the limits
+// are exceeded. A block over the byte limit by itself is spare at once: it would only drive
+// all the others out.
+void restBlock(HostBuffer::Block *block)
+{
+    if (block->capacity > HostBuffer::Block::kRestingBytes) {
+        spareBlocks().emplace_back(block);
+        return;
+    }
+    RestingBlocks &resting = restingBlocks();
+    resting.bytes += block->capacity;
+    resting.queue.emplace_back(block);
+    while (resting.queue.size() > HostBuffer::Block::kRestingBlocks ||
+           resting.bytes > HostBuffer::Block::kRestingBytes) {
+        resting.bytes -= resting.queue.front()->capacity;
+        spareBlocks().push_back(std::move(resting.queue.front()));
+        resting.queue.pop_front();
+    }
+}
+
+// A spare block for `size` bytes, or a new one (sizes rounded up to a power of two, so that a
+// few blocks serve every size). A larger spare block is passed over: it may not have rested.
 HostBuffer::Block *takeBlock(size_t size)
 {
+    size_t capacity = 4096;
+    while (capacity < size) capacity *= 2;
     auto &spare = spareBlocks();
-    auto best = spare.end();
-    for (auto it = spare.begin(); it != spare.end(); ++it) {
-        if ((*it)->capacity >= size && (best == spare.end() || (*it)->capacity < (*best)->capacity)) {
-            best = it;
-        }
-    }
-    if (best == spare.end()) {
-        size_t capacity = 4096;
-        while (capacity < size) capacity *= 2;
+    auto found = std::find_if(spare.begin(), spare.end(),
+                              [capacity](const auto &block) { return block->capacity == capacity; });
+    if (found == spare.end()) {
         return new HostBuffer::Block(capacity);
     }
-    HostBuffer::Block *block = best->release();
-    spare.erase(best);
+    HostBuffer::Block *block = found->release();
+    spare.erase(found);
     return block;
 }
 
@@ -91,7 +129,7 @@
 HostBuffer::~HostBuffer()
 {
     block_->giveBack(size_);
-    spareBlocks().emplace_back(block_);
+    restBlock(block_);
 }
 
 }  // namespace zelto::fuzz
